encode_command reserves its output buffer from a guess that is too small. The allowance of 64 bytes is meant to cover the fixed keys, but the fixed text of a ReplaceAppAtomic command is already longer than that. The protocol member is appended after the buffer has been sized, and characters in paths that need escaping are not counted either. As a result, ordinary commands outgrow their reservation and are reallocated while they are written. Please make the reservation cover the whole encoded command, with or without the protocol member. The JSON text and the refusal of non-UTF-8 paths must stay exactly as they are.

The one-argument encode_command reserves 64 bytes plus the raw path lengths, and its comment says that the 64 bytes cover the fixed keys. I counted them for ReplaceAppAtomic. The text up to and including the source_path colon is 41 bytes, the destination_path key with its comma and colon is 20, the two pairs of quotation marks are 4, and the closing brace is 1. That makes 66, so the reservation is 2 bytes short for every command of this type, even when neither path needs an escape.

The overload that takes a protocol makes this worse. It lets the other overload build and size a finished object, pops the closing brace, and then appends the protocol member and a new brace. Nothing in the reservation knows about that member, which takes 13 bytes for a one-digit protocol. The client encodes its commands with PROTOCOL_REASONS, so this is the usual path and not a rare one.

Take source_path "/a" and destination_path "/b" with protocol 2. At present the reservation is 64 + 2 + 2 = 68 bytes, the object without the member is 70 bytes, and the final text is 83 bytes. With the new lines the reservation is 41 + 4 + 20 + 4 + 14 = 83, where each 4 is a two-byte path with its quotation marks and the 14 is the protocol member with the closing brace. That is exactly the length of the text.

WaitForExitAndLaunch fares better, but only by luck. With pid 42 and app_path "/A", the present code reserves 66 bytes. The canonical text needs 56 and fits, but with protocol 2 it needs 69 and does not. The new sum is 37 + 2 + 12 + 4 + 14 = 69. The number of pid digits matters here too, so I convert the pid to a string before reserving and count its real length.

The simplest alternative is to raise 64 to a larger number. I don't want that, because the present number is wrong precisely because somebody had to count keys by hand, and a new number would go stale in the same way when a key changes. It would also still ignore escapes. Instead, I name the fixed pieces of text as constexpr string_views and use the same names for the reservation and for the appending. The count then cannot differ from what is written.

Escapes need a count of their own. append_json_string writes two characters for a quotation mark, a backslash or one of the five controls with a short escape, and six characters for any other control. json_string_size starts from the text length plus two quotation marks, then adds 1 for each byte of the first group and 5 for each byte of the second. A path holding one byte 0x01 therefore counts as 8, where the present reservation counts 1. Bytes of 0x80 and above add nothing extra, because they are copied unchanged.

This means that the escape rules are now known in two functions, which is the main cost of the approach. If they ever drift apart, the harm is limited: the string reserves too much or has to grow, and the text is still correct because only append_json_string produces it. I still put a remark on append_json_string so that whoever changes an escape sees that the size function has to follow.

For the protocol member, the size has to be known before the buffer is reserved, so sizing first and patching the end afterwards cannot work. I let the two-argument encode_command do the real work. It first builds a short tail, which is just the closing brace for PROTOCOL_ORIGINAL and the member followed by the brace for any other value. The one-argument overload then calls it with PROTOCOL_ORIGINAL. This also removes the step that pops the brace and writes it again. Both signatures stay as they are, so callers need no change.

The order of checks matters and does not change. Both paths of ReplaceAppAtomic, and the single path of WaitForExitAndLaunch, are still checked before anything is put into the output, so a refusal returns the same error as today. The tail does exist by then, but it is a local string that is dropped on failure, so I reword the comment to speak of `out` only. A protocol value such as 0 or 7 is still written as given, because the condition remains a comparison with PROTOCOL_ORIGINAL.

Tests should pin down the text and not the capacity, since a standard library may round capacities up. Useful cases are both command types with and without the protocol member, a path with a quotation mark, a newline and a 0x01 byte, and an invalid UTF-8 path in each position. Encoding with PROTOCOL_ORIGINAL should equal the one-argument form. Existing tests that compare encoded text should probably pass untouched, because no output byte changes.

@@ -89,6 +89,7 @@
 
 // A JSON string as the writer spells it: the quotation mark and backslash escaped, short escapes
 // for the five controls that have one, \u00xx for the other controls, everything else as is.
+// json_string_size counts by the same rules, so a change to the escapes belongs in both.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   // `run` marks the first byte not yet copied, so plain bytes go out in one append per stretch.
@@ -131,6 +132,20 @@
   out.push_back('"');
 }
 
+// The number of bytes append_json_string writes for `text`, both quotation marks included.
+std::size_t json_string_size(std::string_view text) {
+  constexpr std::string_view SHORT_ESCAPES = "\"\\\b\f\n\r\t";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (SHORT_ESCAPES.find(c) != std::string_view::npos) {
+      size += 1;  // two characters for one byte
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six characters for one byte
+    }
+  }
+  return size;
+}
+
 // JSON text is UTF-8, so a path with other bytes has no spelling in a command; refusing it here
 // keeps the client from sending something the helper would only reject.
 Status check_path(const Path& path) {
@@ -170,44 +185,49 @@
 }
 
 Result<std::string> encode_command(const IPCCommandMessage& command, std::uint32_t protocol) {
-  auto out = encode_command(command);
-  // Errors and the original protocol pass through as the bare command, with no protocol member.
-  if (!out || protocol == PROTOCOL_ORIGINAL) return out;
-  // This drops the closing brace written by the one-argument encoder, appends ,"<member>":N, and
-  // closes the object again.
-  out->pop_back();
-  *out += ",\"";
-  *out += PROTOCOL_MEMBER;
-  *out += "\":";
-  *out += std::to_string(protocol);
-  out->push_back('}');
-  return out;
-}
-
-Result<std::string> encode_command(const IPCCommandMessage& command) {
+  // What follows the fields: ,"<member>":N unless the protocol is the original one, then the
+  // closing brace. It is built first so that the reservations below can count it.
+  std::string tail;
+  if (protocol != PROTOCOL_ORIGINAL) {
+    tail += ",\"";
+    tail += PROTOCOL_MEMBER;
+    tail += "\":";
+    tail += std::to_string(protocol);
+  }
+  tail.push_back('}');
   std::string out;
-  // Every path is checked before any text is written, so a refusal returns no partial output.
+  // Every path is checked before anything goes into `out`, so a refusal returns no partial output.
   if (const auto* replace = std::get_if<ReplaceAppAtomic>(&command)) {
     if (auto ok = check_path(replace->source_path); !ok) return fail(ok.error());
     if (auto ok = check_path(replace->destination_path); !ok) return fail(ok.error());
-    // The 64 bytes cover the fixed keys. Escapes can exceed this estimate, which only makes the
-    // string grow.
-    out.reserve(64 + replace->source_path.size() + replace->destination_path.size());
-    out += R"({"type":"ReplaceAppAtomic","source_path":)";
+    constexpr std::string_view HEAD = R"({"type":"ReplaceAppAtomic","source_path":)";
+    constexpr std::string_view DESTINATION = R"(,"destination_path":)";
+    // The exact length of the command, so the appends below never reallocate.
+    out.reserve(HEAD.size() + json_string_size(replace->source_path) + DESTINATION.size() +
+                json_string_size(replace->destination_path) + tail.size());
+    out += HEAD;
     append_json_string(out, replace->source_path);
-    out += R"(,"destination_path":)";
+    out += DESTINATION;
     append_json_string(out, replace->destination_path);
   } else {
     const auto& wait = std::get<WaitForExitAndLaunch>(command);
     if (auto ok = check_path(wait.app_path); !ok) return fail(ok.error());
-    out.reserve(64 + wait.app_path.size());
-    out += R"({"type":"WaitForExitAndLaunch","pid":)";
-    out += std::to_string(wait.pid);
-    out += R"(,"app_path":)";
+    constexpr std::string_view HEAD = R"({"type":"WaitForExitAndLaunch","pid":)";
+    constexpr std::string_view APP_PATH = R"(,"app_path":)";
+    const std::string pid = std::to_string(wait.pid);
+    out.reserve(HEAD.size() + pid.size() + APP_PATH.size() + json_string_size(wait.app_path) +
+                tail.size());
+    out += HEAD;
+    out += pid;
+    out += APP_PATH;
     append_json_string(out, wait.app_path);
   }
-  out.push_back('}');
+  out += tail;
   return out;
+}
+
+Result<std::string> encode_command(const IPCCommandMessage& command) {
+  return encode_command(command, PROTOCOL_ORIGINAL);
 }
 
 std::string encode_response(IPCResponseMessage response) {
